A "vw" request can carry a single exchange. A host that wants the unit's time, its identification and an authentication has to send three requests, and a first field that lists several names separated by GS is refused as a bad parameter.

Let that field name several of "TIME", "ID" and "AUTH", and answer them in the order given, each with the same data it returns on its own. If any of them fails, the whole request must fail with that error and leave the unit as it was. Naming the same exchange twice stays a bad parameter. Requests with one name must keep today's answers.

CmdUnitExchange takes its exchange name from context.request.Field(0) and compares the whole text with "TIME", "ID" and "AUTH". Anything else ends in the last else branch with kErrBadParameter. The handler then builds one group of reply data: the status word, the information, the answer and the check word. A host that wants two or three of these exchanges therefore has to send as many requests, although none of the exchanges needs anything from the host except its name.

The request format already has a natural way to carry a list. A field may be compound, with its parts separated by GS, and Request::Parts splits it. Today a first field such as "ID" GS "AUTH" reaches the comparisons as one long text, matches none of them and gives kErrBadParameter, which is 3. Giving that form a meaning takes nothing away from a request that succeeds at present.

The other obvious form is one name per FS field. I decide against it, because the handler reads only field 0 today and ignores whatever follows. A request with something in a later field currently gets the answer for its first name, and reading the later fields as exchanges would change that answer or turn it into an error. With GS inside field 0, later fields remain ignored exactly as they are now.

The reply needs no new layout. ReplyData puts a separator after every field and every part, so the groups can simply follow one another: status FS information GS answer GS check word FS, then the next status FS, and so on. A host that splits the data at FS finds a status word and a compound field for each exchange, in the order in which it named them. For a single name the calls on ReplyData are the same as before, so the text is the same too.

The delicate part is failure. A handler that fails has to leave the state as it found it, and "AUTH" changes the state: it moves unit.lock from AfterAuth to Unlock. With one exchange per request this is safe, because nothing can fail after that assignment. With a list, a later name can still fail once "AUTH" has succeeded. So I run the exchanges on a local copy of state.unit and assign the copy back only after the last one has succeeded. The reply data is collected in a local ReplyData for the same reason, so a failed request carries an error and no data fields.

The alternative is to check every name and every refusal in a first pass and to act in a second one. That would put the three names in two places, and the link and authentication conditions would have to be separated from the code that acts on them. The copy keeps each rule in one place and needs only one assignment at the end. It also lets a later exchange see what an earlier one did, because its status word is taken from the same working copy. For "ID" GS "AUTH" with the lock at AfterAuth, the status for "ID" is computed before the lock moves and the status for "AUTH" after it, just as with two separate requests.

Most of the present body can stay as it is and become a function for one exchange, which I call RunExchange. It returns the device error instead of filling a CommandResult, and it adds its group to the reply it is given. The order of its checks does not change: an unknown name first, then LinkDown, then the refusal of "AUTH" under UnitLock::Permanent. CmdUnitExchange keeps its name and signature, which the command header declares, and becomes the loop over the parts.

In a list, the first exchange that fails decides the error. One consequence deserves a test: when the link is down, "ID" followed by an unknown name reports the link error, because "ID" is tried first, while the unknown name in front gives kErrBadParameter. The reply has room for one error only, so it does not tell which name failed. A host that needs to know can send the names one at a time.

I refuse a repeated name with kErrBadParameter before any exchange runs. Asking for the same exchange twice in one request gains nothing and is most likely a mistake in the host. The rule also bounds the reply, since three names are known and each can contribute at most one group. Such a request gets kErrBadParameter at present as well, so its answer does not change. The check is a small helper, NamesRepeat, which looks for each name among those before it with std::find.

Empty input behaves as before. Parts returns one empty part for an empty or missing field, so the loop runs once, the empty name matches nothing and the result is kErrBadParameter. A trailing GS, as in "TIME" GS, should produce an empty second part and fails in the same way, which is also what that text gets today.

Two examples show the difference, both with unit.lock at AfterAuth. For "ID" GS "AUTH", the present code answers error 3 and leaves the lock alone. The new code answers error 0 with two groups, the second holding the serial number and "OK", and leaves the lock at Unlock. For "AUTH" GS "NOPE", the present code again answers error 3. In the new code "AUTH" moves the copy to Unlock, "NOPE" then returns 3, and state.unit still holds AfterAuth because the copy is dropped.

Tests should pin down both examples, including the lock after the failed one. They should also check that the reply to a single name is unchanged, that "TIME" GS "ID" gives its groups in that order, and that a repeated name is refused without moving the lock. One more case is worth having: "ID" GS "AUTH" under UnitLock::Permanent after a failed authentication has to return kErrUnitAuth as a whole, even though "ID" alone should still be answered there.

@@ -1,6 +1,9 @@
 // The tax authorities' control unit, as far as the printer's recovery from a control unit error
 // needs it: its status, its exchanges and the unlock.
 #include "Commands.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace emu {
 
@@ -57,6 +60,17 @@
     return sum & 0xFFFF;
 }
 
+// Whether a request names the same exchange twice. Refusing that also bounds the reply: it
+// holds the data of each exchange at most once.
+bool NamesRepeat(const std::vector<std::string>& exchanges) {
+    for (auto it = exchanges.begin(); it != exchanges.end(); ++it) {
+        if (std::find(exchanges.begin(), it, *it) != it) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // "vr": the unit's status word. Reading it is also what brings a lost link back.
@@ -74,12 +88,14 @@
     return result;
 }
 
-// "vw" with the exchange "TIME", "ID" or "AUTH": status FS information GS answer GS check word FS.
-CommandResult CmdUnitExchange(CommandContext& context) {
-    PrinterState& state = context.state;
-    ControlUnit& unit = state.unit;
-    const std::string& exchange = context.request.Field(0);
-    CommandResult result;
+namespace {
+
+// One exchange of "vw", "TIME", "ID" or "AUTH"; adds its data to `reply`: status FS information
+// GS answer GS check word FS. `unit` is the caller's working copy of state.unit: an exchange may
+// move its lock on, and the later ones of the same request see that. Returns the device error,
+// or kErrNone; `unit` and `reply` are changed only on success.
+uint8_t RunExchange(PrinterState& state, ControlUnit& unit, const std::string& exchange,
+                    ReplyData& reply) {
     std::string info;
     std::string answer;
     if (exchange == "TIME") {
@@ -91,28 +107,49 @@
         info = state.identity.serialNumber;
         answer = "OK";
     } else {
-        result.error = kErrBadParameter;
-        return result;
+        return kErrBadParameter;
     }
     if (LinkDown(unit)) {
-        result.error = UnitError(unit);
-        return result;
+        return UnitError(unit);
     }
     if (exchange == "AUTH") {
         if (unit.lock == UnitLock::Permanent) {
-            result.error = kErrUnitAuth;
-            return result;
+            return kErrUnitAuth;
         }
         if (unit.lock == UnitLock::AfterAuth) {
             unit.lock = UnitLock::Unlock;
         }
     }
-    result.fields = ReplyData()
-                        .HexField(UnitStatus(unit))
-                        .Part(info)
-                        .Part(answer)
-                        .HexField(CheckWord(info, answer))
-                        .Fields();
+    reply.HexField(UnitStatus(unit))
+        .Part(info)
+        .Part(answer)
+        .HexField(CheckWord(info, answer));
+    return kErrNone;
+}
+
+}  // namespace
+
+// "vw" with one exchange or several different ones, separated by GS in the first field. They run
+// in the order given and the reply holds their data in that order, one after another. The first
+// one that fails fails the whole request, and the unit stays as it was.
+CommandResult CmdUnitExchange(CommandContext& context) {
+    PrinterState& state = context.state;
+    const std::vector<std::string> exchanges = context.request.Parts(0);
+    CommandResult result;
+    if (NamesRepeat(exchanges)) {
+        result.error = kErrBadParameter;
+        return result;
+    }
+    ControlUnit unit = state.unit;
+    ReplyData reply;
+    for (const std::string& exchange : exchanges) {
+        result.error = RunExchange(state, unit, exchange, reply);
+        if (result.error != kErrNone) {
+            return result;
+        }
+    }
+    state.unit = unit;
+    result.fields = reply.Fields();
     return result;
 }
 
